lean_load measures one load per process, so the floor that a start of sorrel is compared with rests on a single sample, and nothing shows how far it can be trusted. Let it take an optional third argument, RUNS, and load the workspace that many times from scratch. It should then print the fastest run in the usual five fields, followed by `runs`, `median_ms` and `max_ms`. `peak_kib` must not pile up from run to run. A RUNS that is not a positive whole number gets the usage message, and runs that disagree on rows or bytes fail. Without RUNS, the output keeps its present form.

The program exists to give a number that a start of sorrel is compared with. At present `main` insists on exactly two arguments, loads the workspace once, and prints one line with `ms`, `cpu_ms` and `peak_kib`. That is one sample of a wall-clock time. Anything else the machine does during that load is counted in `ms`, and the output gives no hint that it happened.

For a floor, noise works in one direction: interference can make a load slower, but hardly faster than the work requires. The natural estimate is therefore the minimum over several runs. The minimum alone hides how noisy the machine was, so I also want the median and the slowest time. If the three are close, the floor can be trusted; if they are far apart, the reader knows to measure again.

A shell loop around the program could collect several samples, but every caller would then have to parse several lines and pick the fastest. Each process would also pay its own startup, which lands in `cpu_ms` because `cpuMs()` reads the total since the process began. Repeating inside the program keeps the result in one JSON object and puts the choice of the minimum next to the comment that explains what the floor means.

The body of `main` is already one complete load: it opens the database, reads, builds the table, closes, and takes the time. I turn that body into a function, `load`, which takes the path and the workspace and fills in a small `Load` struct. It returns an exit status, so the existing `return 1` after a failed open keeps its meaning and `main` just passes the status on. Opening a new connection for each run matters, because a kept connection would carry its page cache into the next run and `ms` would stop covering the same work.

Memory is the part that does not survive repetition as it stands. `Arena` maps blocks of at least 32 MiB and, as its own comment says, never gives them back. That is harmless when the process ends after one load. With ten loads, though, the texts of all ten would stay resident, and `peak_kib`, which comes from `ru_maxrss`, would grow with the number of runs. So the arena has to remember each block it maps and unmap them all in its destructor.

The size recorded for a block has to be the one passed to `mmap`, because `capacity_` is overwritten when the next block is mapped. I record the pair right after the `MAP_FAILED` check, so a failed mapping never reaches `munmap`. Once the class owns mappings, a copy would unmap them twice, so I delete the copy constructor and copy assignment. The arena is local to `load`, so the unmapping happens on return, after `took` has been computed, and it stays out of `ms`.

CPU time needs similar care. Today a lone run reports everything since the process started, and I want that number to mean the same when RUNS is absent. The first run therefore counts from zero, while each later run counts from a `cpuMs()` reading taken just before it. Giving back the previous run's memory falls before that reading, so it is not charged to the next run. The printed `cpu_ms` belongs to the fastest run, so it describes the same load as `ms`. `peak_kib` remains a figure for the whole process, because `ru_maxrss` is a high-water mark that cannot be split by run.

Here is an example. Today `lean_load DB WS 3` has an `argc` of 4, fails the `argc != 3` test, prints the usage line and returns 2. With the new behaviour, suppose the three loads take 41.0, 38.5 and 39.2 ms. The line then carries `"ms":38.5` among the usual five fields and ends with `"runs":3,"median_ms":39.2,"max_ms":41.0`. With two runs of 40.0 and 44.0 ms, the median is the mean of the two, 42.0. Averaging the elements at `(runs - 1) / 2` and `runs / 2` of the sorted list covers odd and even counts with one expression.

RUNS is parsed with `std::from_chars`, and the whole argument has to be consumed. `0`, `-1`, `3x`, an empty string and a number too large for `size_t` all end in the usage message and status 2, as a wrong argument count does. I prefer this to `atoi`, which would read `3x` as 3 and quietly measure something other than what was asked. Without the third argument the new fields are left out, so whatever reads today's line still finds the same five keys in the same order. An explicit RUNS of 1 does print them, because the caller asked for that form.

Another process may write to the database between two runs. The fastest run could then simply be the one with fewer rows, and the median would mix different workloads. I compare `rows` and `bytes` of each run with the first, and stop with a message and status 1 when they differ. This does not catch a rewrite that leaves both totals equal, but such a rewrite leaves the amount of `data` to copy the same, so the times are still roughly comparable.

One limit should be kept in mind when reading the numbers. The first run may have to fetch the file from disk, while later ones probably find it in the operating system's page cache, so with several runs the minimum is usually a warm floor. That is the right figure to set against a warm start. For a cold one, the form without RUNS after dropping the cache still works. The allocator may also keep some heap memory between runs, which can favour later runs slightly, but the texts go into freshly mapped memory every time.

Tests should pin down the form of the output rather than the times. Without RUNS, the line should have exactly the five keys. With RUNS of 3 on a small database, `rows` and `bytes` should match the single run, `runs` should be 3, and `ms` should be no greater than `median_ms`, which in turn should be no greater than `max_ms`. The bad values above should each give status 2. A check of `peak_kib` needs a workspace with tens of megabytes of text and a generous margin, since its purpose is only to show that ten runs do not need ten times the memory.

@@ -6,12 +6,17 @@
 // nothing and answers nothing: a start of sorrel, which must do all of that,
 // is compared with it.
 //
-//   lean_load DATABASE WORKSPACE   loads, then prints
-//                                  {"rows":N,"bytes":B,"ms":T,"cpu_ms":C,"peak_kib":K}
+//   lean_load DATABASE WORKSPACE [RUNS]
+//       loads, then prints {"rows":N,"bytes":B,"ms":T,"cpu_ms":C,"peak_kib":K}.
+//       With RUNS it loads that many times, each with a new connection and an
+//       empty arena, and prints the fastest run; "runs":R,"median_ms":M,"max_ms":X
+//       follow the same five fields. The peak is that of the whole process.
 #include <sqlite3.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,15 +26,23 @@
 
 namespace {
 
-// Room for texts in large blocks of huge pages, never given back.
+// Room for texts in large blocks of huge pages, given back together with the arena.
 class Arena {
  public:
+  Arena() = default;
+  Arena(const Arena&) = delete;
+  Arena& operator=(const Arena&) = delete;
+  ~Arena() {
+    for (const Block& block : blocks_) munmap(block.data, block.size);
+  }
+
   char* allocate(size_t size) {
     if (used_ + size > capacity_) {
       capacity_ = size > kBlock ? size : kBlock;
       void* block =
           mmap(nullptr, capacity_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       if (block == MAP_FAILED) return nullptr;
+      blocks_.push_back({block, capacity_});
       (void)madvise(block, capacity_, MADV_HUGEPAGE);
       data_ = static_cast<char*>(block);
       used_ = 0;
@@ -40,7 +53,12 @@
   }
 
  private:
+  struct Block {
+    void* data;
+    size_t size;
+  };
   static constexpr size_t kBlock = size_t{32} << 20;
+  std::vector<Block> blocks_;
   char* data_ = nullptr;
   size_t used_ = 0;
   size_t capacity_ = 0;
@@ -66,16 +84,21 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-}  // namespace
+// What one run loaded and what it cost.
+struct Load {
+  size_t rows = 0;
+  size_t bytes = 0;
+  double ms = 0;
+  double cpu = 0;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lean_load DATABASE WORKSPACE\n");
-    return 2;
-  }
+// Loads the workspace once, from opening the database to closing it, and
+// returns an exit status. The CPU time counts from cpuStart; giving the memory
+// back is not part of either time.
+int load(const char* path, const char* workspace, double cpuStart, Load& result) {
   auto start = std::chrono::steady_clock::now();
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "lean_load: %s\n", sqlite3_errmsg(db));
     return 1;
   }
@@ -86,7 +109,7 @@
     std::fprintf(stderr, "lean_load: %s\n", sqlite3_errmsg(db));
     return 1;
   }
-  sqlite3_bind_text(select, 1, argv[2], -1, SQLITE_STATIC);
+  sqlite3_bind_text(select, 1, workspace, -1, SQLITE_STATIC);
   Arena arena;
   std::vector<Row> rows;
   size_t bytes = 0;
@@ -120,9 +143,45 @@
   sqlite3_finalize(select);
   sqlite3_close(db);
   std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  result = {rows.size(), bytes, took.count(), cpuMs() - cpuStart};
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  size_t runs = 1;
+  if (argc == 4) {
+    std::string_view text = argv[3];
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+    if (error != std::errc() || end != text.data() + text.size()) runs = 0;
+  }
+  if (argc < 3 || argc > 4 || runs == 0) {
+    std::fprintf(stderr, "usage: lean_load DATABASE WORKSPACE [RUNS]\n");
+    return 2;
+  }
+  std::vector<Load> loads;
+  for (size_t run = 0; run < runs; ++run) {
+    Load one;
+    // The first run also bears the CPU time of the start of the process.
+    int status = load(argv[1], argv[2], run == 0 ? 0 : cpuMs(), one);
+    if (status != 0) return status;
+    if (run > 0 && (one.rows != loads[0].rows || one.bytes != loads[0].bytes)) {
+      std::fprintf(stderr, "lean_load: the workspace changed between runs\n");
+      return 1;
+    }
+    loads.push_back(one);
+  }
+  std::sort(loads.begin(), loads.end(), [](const Load& a, const Load& b) { return a.ms < b.ms; });
+  const Load& fastest = loads.front();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("{\"rows\":%zu,\"bytes\":%zu,\"ms\":%.1f,\"cpu_ms\":%.1f,\"peak_kib\":%ld}\n",
-              rows.size(), bytes, took.count(), cpuMs(), usage.ru_maxrss);
+  std::printf("{\"rows\":%zu,\"bytes\":%zu,\"ms\":%.1f,\"cpu_ms\":%.1f,\"peak_kib\":%ld",
+              fastest.rows, fastest.bytes, fastest.ms, fastest.cpu, usage.ru_maxrss);
+  if (argc == 4) {
+    double median = (loads[(runs - 1) / 2].ms + loads[runs / 2].ms) / 2;
+    std::printf(",\"runs\":%zu,\"median_ms\":%.1f,\"max_ms\":%.1f", runs, median, loads.back().ms);
+  }
+  std::printf("}\n");
   return 0;
 }
